The offsets of the stored text properties block are written by hand, and nothing checks them. If someone adds or moves a field so that it shares a byte with its neighbour or runs past the 48 bytes, the program still builds and silently damages another property or the setting after the block. A new field also has to be entered separately for loading and for storing. I want the build to fail when fields of this block overlap or leave it, and loading and storing to work from one shared description. Stored bytes and loaded values must stay as they are.

The text properties block is 48 bytes inside the settings record, and its fields are described by hand-written numbers such as `PairAt<RGB16>(4, 6)` and `PairAt<int16_t>(44, 46)`. Each number is a plain offset from the start of the block. The type fixes how many bytes the field takes, but nothing relates one field's end to the next field's start, or the last field's end to the end of the block. The layout is right today only because somebody worked it out carefully.

The second weakness is in how the block is copied. `LoadTextProperties` has one `Get` statement for each field, and `StoreTextProperties` has a matching `Set` statement. The comment in the loader admits the consequence: a new field must be added both there and in `StoreTextProperties`. If it is added only to the loader, the property always comes back as zero, because the store function clears the whole block first. If it is added only to the store function, the value is saved but never read.

An overlap is worse, because it damages a property that nobody touched. Suppose the pen pair is moved from `(12, 14)` to `(11, 14)`. `kColor1.value` starts at 6 and an `RGB16` takes six bytes, so it covers bytes 6 to 11. With a blue channel of 0x6868 and a `penCommon` of 1, the present store function writes the colour and then overwrites byte 11 with 1. The record is little-endian, so the next load returns a blue of 0x0168. The compiler accepts all of this.

An overrun reaches further. If the value of `kAlign` moved from 46 to 47, its second byte would be byte 48, the first one after the block. The block starts at settings offset 186, so that byte is at offset 234, where `DS_RENDER_STYLE` is stored. An alignment code below 256 has a high byte of zero, so storing the text properties would turn a render style of 5 into 0. `Set` probably guards only the end of the whole record, so I do not expect it to stop such a write.

All the facts needed to catch these mistakes are compile-time constants. The offsets are `constexpr`, every `Field<T>` carries its `width`, and `TEXT_PROPERTIES_SIZE` gives the limit. A `static_assert` is therefore the right tool: it costs nothing at run time, and it fails on the developer's machine before any design file can be written with a bad layout. A run-time check would have to decide what to do with a wrong layout while a user is working, and there is no good answer to that.

The check needs a list of the fields. I could write an array of offsets and widths next to the assertion, but that would be a third place to keep up to date, and a field missing from it would simply go unchecked. I prefer one function, `VisitFields`, which calls a visitor with each field and the member of `TextProperties` that holds its value. Loading, storing and checking then all use it, so a field that is copied at all is also a field that is checked.

Pointers to members suit this well, because the visitor can be a generic lambda. The loader's body becomes `b->*member = Get(s, field)`, and the store function's becomes `Set(s, field, b->*member)`. Each call is made with the same field type and the same member as the statement it replaces, so the same `Get` and `Set` are chosen and the same conversions apply. A small inner lambda, `visitPair`, splits a `Pair` into its common flag and its value, which keeps every property on one line of the list.

I considered copying the block in one piece into a packed struct, which would make the list unnecessary. The settings header rules that out: the record is a byte buffer and never a packed struct, because fields sit at odd offsets. `TextProperties` is also free to have its own padding in memory, and the loader's comment relies on that. Visiting field by field keeps both properties.

The check itself, `FieldsFitBlock`, keeps one `bool` for each byte of the block and marks the bytes that each field covers. A byte that lies outside the block, or that is already marked, makes the layout invalid. Comparing every field with every other would also work, but marking bytes is shorter and handles overlap and overrun in the same condition. An offset below `kBlock` is rejected too, since the unsigned subtraction wraps to a very large number.

Gaps must stay legal. In every pair but `kFill` a byte between the flag and the value belongs to no field, for example bytes 5 and 13, and the store function deliberately leaves zero there. So the check must not demand that all 48 bytes are covered. The current fields take 39 bytes and leave 9 free, none of them overlaps another, and the last one ends exactly at 48. The present layout therefore passes unchanged, and I say in the comment that gaps are allowed.

With the check in place, the two bad layouts above end differently. For the pen flag at 11, the colour has already marked byte 11, so `FieldsFitBlock` returns false and the `static_assert` stops the build. For an alignment value at 47, byte 47 is accepted but byte 48 is not below `TEXT_PROPERTIES_SIZE`, with the same result. With the real offsets, a stored blue of 0x6868 still loads as 0x6868, exactly as it does now.

The order of the work stays the same as well. The list names the fields in stored order, with each common flag before its value, just as the `Set` statements do now. The store function still clears the block before it writes, so the bytes between fields remain zero. The early returns for missing pointers are untouched, and the loader still resets the caller's block before it looks at the settings. None of the function signatures change, so callers such as the model operations, which load the block and store it again, need no attention.

One thing the list cannot do is choose a fresh value for a new property. `InitTextProperties` builds those from the current dimension settings, and each value has its own source there. I leave its assignments alone, but its comment should say that a new field also needs a value in that function, since someone reading about a single list might otherwise assume that it covers this too. The loader's old advice about two places becomes false and has to go.

The assertion is its own test for the layout, because every build evaluates it. It cannot notice a field paired with the wrong member, for instance `kOption2` listed with `option1`, since the offsets would still be sound. A round trip pins that down: fill a `TextProperties` with a different value in each member as far as the types allow, store it, load it into a second one and compare all members. The settings tests already initialise, store and load a block, so that is the natural place for distinct values if they are not used there yet.

@@ -12,7 +12,8 @@
 }
 
 // The fields of the 48-byte block: after the first flag, a common flag byte
-// precedes each value.
+// precedes each value. VisitFields below lists them all, and the build stops when two of them
+// overlap or one leaves the block.
 constexpr size_t kBlock = DS_TEXT_PROPERTIES.offset;
 // The first flag sits at offset 0 and has no common flag of its own, so it is a lone field and not
 // a Pair.
@@ -31,7 +32,7 @@
 }
 // Fill is the one pair whose value directly follows its flag (1, then 2). In the pairs below, the
 // value starts two bytes after the flag, leaving a byte between them that no field covers. The
-// last value, at 46, fills the block to its end at 48.
+// last value, at 46, fills the block to its end at 48. The layout check below allows such gaps.
 constexpr Pair<int16_t> kFill = PairAt<int16_t>(1, 2);
 constexpr Pair<RGB16> kColor1 = PairAt<RGB16>(4, 6);
 constexpr Pair<int16_t> kPen = PairAt<int16_t>(12, 14);
@@ -42,6 +43,47 @@
 constexpr Pair<int16_t> kOption2 = PairAt<int16_t>(36, 38);
 constexpr Pair<int16_t> kToggle = PairAt<int16_t>(40, 42);
 constexpr Pair<int16_t> kAlign = PairAt<int16_t>(44, 46);
+
+// Calls visit(field, member) for every field of the block, in stored order, with the member of
+// TextProperties that holds its value. Loading, storing and the layout check all use this list, so
+// a new field is entered here once for the three of them.
+template <typename Visitor>
+constexpr void VisitFields(Visitor visit) {
+    auto visitPair = [&](auto pair, auto common, auto value) {
+        visit(pair.common, common);
+        visit(pair.value, value);
+    };
+    visit(kFirst, &TextProperties::first);
+    visitPair(kFill, &TextProperties::fillCommon, &TextProperties::fill);
+    visitPair(kColor1, &TextProperties::color1Common, &TextProperties::color1);
+    visitPair(kPen, &TextProperties::penCommon, &TextProperties::pen);
+    visitPair(kColor3, &TextProperties::color3Common, &TextProperties::color3);
+    visitPair(kLineStyle, &TextProperties::lineStyleCommon, &TextProperties::lineStyle);
+    visitPair(kOption1, &TextProperties::option1Common, &TextProperties::option1);
+    visitPair(kEndMark, &TextProperties::endMarkCommon, &TextProperties::endMark);
+    visitPair(kOption2, &TextProperties::option2Common, &TextProperties::option2);
+    visitPair(kToggle, &TextProperties::toggleCommon, &TextProperties::toggle);
+    visitPair(kAlign, &TextProperties::alignCommon, &TextProperties::align);
+}
+
+// Whether every field lies within the block and no byte belongs to two fields. Bytes that no field
+// covers are allowed. An offset before the block wraps to a huge number and fails as well.
+constexpr bool FieldsFitBlock() {
+    bool used[TEXT_PROPERTIES_SIZE] = {};
+    bool fits = true;
+    VisitFields([&](auto field, auto) {
+        for (size_t i = 0; i < field.width; ++i) {
+            size_t byte = field.offset - kBlock + i;
+            if (byte >= TEXT_PROPERTIES_SIZE || used[byte]) {
+                fits = false;
+            } else {
+                used[byte] = true;
+            }
+        }
+    });
+    return fits;
+}
+static_assert(FieldsFitBlock(), "fields of the text properties block overlap or leave the block");
 
 }  // namespace
 
@@ -78,7 +120,8 @@
 }
 
 // Builds fresh properties from the current dimension settings, with every common flag set. The
-// stored block is neither read nor written; StoreTextProperties does the writing.
+// stored block is neither read nor written; StoreTextProperties does the writing. A field added to
+// VisitFields needs its fresh value here as well.
 void InitTextProperties(const DesignSettings* s, TextProperties* b) {
     if (!b) return;
     *b = TextProperties{};
@@ -116,28 +159,8 @@
     // Without settings the caller still gets a freshly reset block, not its earlier contents.
     if (!s) return;
     // The copy goes field by field through the offsets above, so the layout of TextProperties need
-    // not match the stored bytes. A new field must be added both here and in StoreTextProperties.
-    b->first = Get(s, kFirst);
-    b->fillCommon = Get(s, kFill.common);
-    b->fill = Get(s, kFill.value);
-    b->color1Common = Get(s, kColor1.common);
-    b->color1 = Get(s, kColor1.value);
-    b->penCommon = Get(s, kPen.common);
-    b->pen = Get(s, kPen.value);
-    b->color3Common = Get(s, kColor3.common);
-    b->color3 = Get(s, kColor3.value);
-    b->lineStyleCommon = Get(s, kLineStyle.common);
-    b->lineStyle = Get(s, kLineStyle.value);
-    b->option1Common = Get(s, kOption1.common);
-    b->option1 = Get(s, kOption1.value);
-    b->endMarkCommon = Get(s, kEndMark.common);
-    b->endMark = Get(s, kEndMark.value);
-    b->option2Common = Get(s, kOption2.common);
-    b->option2 = Get(s, kOption2.value);
-    b->toggleCommon = Get(s, kToggle.common);
-    b->toggle = Get(s, kToggle.value);
-    b->alignCommon = Get(s, kAlign.common);
-    b->align = Get(s, kAlign.value);
+    // not match the stored bytes.
+    VisitFields([&](auto field, auto member) { b->*member = Get(s, field); });
 }
 
 void StoreTextProperties(DesignSettings* s, const TextProperties* b) {
@@ -145,25 +168,5 @@
     // Clearing the whole block first leaves zero in the bytes between fields, such as 5 and 13,
     // which the writes below do not reach.
     for (size_t i = 0; i < TEXT_PROPERTIES_SIZE; ++i) Set(s, DS_TEXT_PROPERTIES[i], 0);
-    Set(s, kFirst, b->first);
-    Set(s, kFill.common, b->fillCommon);
-    Set(s, kFill.value, b->fill);
-    Set(s, kColor1.common, b->color1Common);
-    Set(s, kColor1.value, b->color1);
-    Set(s, kPen.common, b->penCommon);
-    Set(s, kPen.value, b->pen);
-    Set(s, kColor3.common, b->color3Common);
-    Set(s, kColor3.value, b->color3);
-    Set(s, kLineStyle.common, b->lineStyleCommon);
-    Set(s, kLineStyle.value, b->lineStyle);
-    Set(s, kOption1.common, b->option1Common);
-    Set(s, kOption1.value, b->option1);
-    Set(s, kEndMark.common, b->endMarkCommon);
-    Set(s, kEndMark.value, b->endMark);
-    Set(s, kOption2.common, b->option2Common);
-    Set(s, kOption2.value, b->option2);
-    Set(s, kToggle.common, b->toggleCommon);
-    Set(s, kToggle.value, b->toggle);
-    Set(s, kAlign.common, b->alignCommon);
-    Set(s, kAlign.value, b->align);
+    VisitFields([&](auto field, auto member) { Set(s, field, b->*member); });
 }
